Glyph atlases waste much of their space. Once a row of glyphs is closed, the free columns at its end are lost, and so is the room above short glyphs next to a tall one. Atlases therefore grow sooner than they need to, which outdates texture coordinates, and large sizes run out of room early. New glyphs should use such free space before the atlas gets taller, still with padding around them. A glyph too wide for the atlas can also stop later glyphs of that size from being drawn; it should go undrawn by itself, with its own warning.

The present packer keeps one open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. A glyph goes at `shelfX`, and the shelf becomes as tall as its tallest glyph. When a glyph no longer fits in the row, `shelfX` returns to the left, `shelfY` moves above the tallest glyph, and the old shelf is never considered again.

Two kinds of space are lost that way. The columns right of the last glyph on a closed shelf stay empty, and so do the rows between a short glyph's top and the shelf's top. Text mixes tall letters with commas, hyphens and lowercase letters in whatever order they are first requested, so both losses are probably common. The cause is the bookkeeping itself: three integers cannot describe a gap that lies behind the current position.

The waste costs more than memory. When a glyph does not fit below `atlas.height`, the atlas has to grow, and growth moves the texture coordinates of glyphs already placed. Text geometry records `Font::atlasGeneration()` to notice this, so each growth avoided probably spares rebuilding that geometry. At the height limit the code sets `full`, and new glyphs of that size are then cached without an image. At large pixel sizes, wasted rows bring that point closer.

I want to replace the shelf with a skyline: the outline above the placed glyphs, stored as touching spans from left to right. Each span says that its columns are free from row `y` upwards. For a new glyph, `LowestPlace` finds the lowest row on which a block of the required width can stand, and `RaiseSkyline` then lifts the outline over those columns.

A smaller step would be to keep several shelves open and choose the best one for each glyph. That recovers the ends of rows, but not the room above short glyphs. Sorting glyphs by height before packing would help shelves too, but `GetGlyph` receives one character at a time and has to return its glyph immediately, so there is no batch to sort. A full free-rectangle packer could also fill holes buried under the outline, but it needs more state and more care than this problem deserves.

Take an atlas 512 columns wide and 128 rows high with a padding of 1, and three glyphs, each 249 pixels wide and 100, 20 and 60 pixels high. Today the first goes to column 1, row 1 and the second to column 251, row 1, which leaves `shelfX` at 501. The third does not fit in the row, so it opens a shelf at row 102. There 102 + 60 + 1 is 163, which exceeds 128, and the atlas has to grow.

With the skyline, the first two glyphs land in the same places and leave spans at row 102 from column 1, row 22 from column 251 and row 1 from column 501. The third glyph needs 250 columns including its padding. At column 1 it would stand on row 102, at column 251 on row 22, and at column 501 it would cross the right edge. It goes to column 251, row 22, and its upper end, 22 + 60 + 1 = 83, is within 128. The atlas keeps its height.

`LowestPlace` tries only the left end of each span, and that is enough. If a block starts somewhere inside a span, I can slide it left to the start of that span. It then covers no span that it did not cover before, so the row it stands on cannot rise. Testing every column would give the same lowest row for more work. Among equally low places the leftmost wins, which keeps placement deterministic for a given order of requests.

The lowest place does not depend on the atlas height. One search before the growth loop is therefore sufficient: growing raises the ceiling without moving the spot, and the loop only has to compare `spot.y + h + kGlyphPadding` with the height. The limit check and the existing message about a full atlas keep their meaning. I also keep the rule that a full atlas takes no more images, even if a smaller glyph might still fit somewhere.

Padding has to survive the new packing. The first span starts `kGlyphPadding` columns from the left and the same number of rows from the bottom. Every block reserves the padding on its right and above its top, which matches what the shelf code reserves. A glyph resting on the skyline therefore has free rows below it, and one beside another glyph has free columns between them, so filtered sampling does not pick up a neighbour.

`RaiseSkyline` relies on a place starting where some span starts, which `LowestPlace` guarantees. Spans completely under the block are erased, the span containing the block's right end keeps only the part beyond it, and one new span takes their place. A block narrower than its first span erases nothing and just shortens that span. Neighbouring spans on the same row may remain separate, because the search already looks across them. The list stays short, since spans never overlap and each covers at least one column.

Glyphs too wide for the atlas need a decision, because the skyline has no place for them at any height. Today the width is tested only inside the growth loop. In a fresh atlas, a glyph 520 wide and 200 high enters the loop, fails the width test and sets `full`, so later glyphs of that size lose their images as well. One 520 wide and 40 high never enters the loop, and since its image starts at column 1, its last 9 columns wrap into the next row of the atlas.

I test the width before looking for a place. In both of those cases the glyph is now cached with its advance and without an image, `full` stays unset, and a warning names the character, the font and the size. The bound is the one the loop already uses, so a glyph 511 wide also counts as too wide. Today such a glyph is still placed if the height suffices, so this is a small visible difference, but it makes the answer independent of how full the atlas happens to be.

A test should request glyphs of mixed heights at one size and check that their atlas rectangles neither overlap nor touch, and that coverage in the texture matches where `uv` points, before and after a growth. Another should request a glyph that is too wide and then an ordinary one, and expect only the first to have `drawn` false. Tests that wait for the atlas to grow must request enough glyphs to outgrow the tighter packing too; the existing one at 60 px probably does, but that has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 // stb_truetype is compiled here only, with private linkage, so no other library's copy can clash.
@@ -49,16 +50,21 @@
     return atlasClock;
 }
 
-// One pixel size's glyphs, packed in shelves into a coverage texture.
+// One pixel size's glyphs, packed along a skyline into a coverage texture.
 struct Font::Atlas {
+    // A run of neighbouring columns that are free from row `y` upwards.
+    struct Span {
+        int x;
+        int y;
+        int width;
+    };
+
     int pixelSize = 0;
     int width = kAtlasWidth;
     int height = 128;
-    // The next glyph goes at column `shelfX` with its bottom on row `shelfY`; `shelfHeight` is the
-    // tallest glyph on the shelf so far.
-    int shelfX = kGlyphPadding;
-    int shelfY = kGlyphPadding;
-    int shelfHeight = 0;
+    // The outline above the placed glyphs: touching spans from left to right, up to the right edge.
+    // It starts inside the left and bottom edges, which stay empty as padding.
+    std::vector<Span> skyline{Span{kGlyphPadding, kGlyphPadding, kAtlasWidth - kGlyphPadding}};
     // Once set, new glyphs of this size are cached without an image; those already placed stay
     // usable.
     bool full = false;
@@ -67,6 +73,51 @@
     std::unordered_map<char32_t, Rect> places; // pixel rectangles in the atlas
     std::vector<std::uint8_t> coverage;        // row 0 at the bottom, like the texture
     std::unique_ptr<Texture2D> texture;
+
+    // The lowest place for a block `blockWidth` columns wide, the leftmost one among equals; its
+    // `y` is the row the block stands on. The block must not be wider than the whole skyline.
+    Span LowestPlace(int blockWidth) const {
+        Span best{kGlyphPadding, std::numeric_limits<int>::max(), blockWidth};
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            // Trying the left end of each span is enough: a block starting further right in a span
+            // can slide left to that end without coming over another span.
+            int x = skyline[i].x;
+            if (x + blockWidth > width) {
+                break;
+            }
+            // The block stands on the highest span under it: over spans at rows 22 and 50, it
+            // stands on row 50.
+            int y = skyline[i].y;
+            for (std::size_t j = i + 1; j < skyline.size() && skyline[j].x < x + blockWidth; ++j) {
+                y = std::max(y, skyline[j].y);
+            }
+            if (y < best.y) {
+                best = Span{x, y, blockWidth};
+            }
+        }
+        return best;
+    }
+
+    // Lifts the skyline to row `top` over the columns of `place`, which comes from LowestPlace and
+    // so starts where a span starts.
+    void RaiseSkyline(const Span& place, int top) {
+        int end = place.x + place.width;
+        auto first = std::find_if(skyline.begin(), skyline.end(),
+                                  [&place](const Span& span) { return span.x == place.x; });
+        // Spans wholly under the block go away; the one that reaches past its right end keeps the
+        // part beyond.
+        auto last = first;
+        while (last != skyline.end() && last->x + last->width <= end) {
+            ++last;
+        }
+        if (last != skyline.end()) {
+            last->width -= end - last->x;
+            last->x = end;
+        }
+        // Neighbours on the same row may stay separate, since LowestPlace looks across them.
+        auto next = skyline.erase(first, last);
+        skyline.insert(next, Span{place.x, top, place.width});
+    }
 
     void Upload() {
         std::vector<Color32> pixels(coverage.size());
@@ -226,14 +277,18 @@
     if (w <= 0 || h <= 0 || atlas.full) {
         return atlas.glyphs.emplace(codePoint, glyph).first->second;
     }
-    // Shelf packing: a new shelf when the row is full, a taller atlas when the shelves are.
-    if (atlas.shelfX + w + kGlyphPadding > atlas.width) {
-        atlas.shelfX = kGlyphPadding;
-        atlas.shelfY += atlas.shelfHeight + kGlyphPadding;
-        atlas.shelfHeight = 0;
-    }
-    while (atlas.shelfY + h + kGlyphPadding > atlas.height) {
-        if (atlas.height * 2 > kMaxAtlasHeight || w + 2 * kGlyphPadding > atlas.width) {
+    // Growing adds no columns, so a glyph too wide for the atlas goes without an image. The others
+    // are not affected.
+    if (w + 2 * kGlyphPadding > atlas.width) {
+        Log::Warningf("glyph U+{:04X} of '{}' at {} px is too wide for its atlas and is not drawn",
+                      static_cast<unsigned>(codePoint), name(), pixelSize);
+        return atlas.glyphs.emplace(codePoint, glyph).first->second;
+    }
+    // Skyline packing: the glyph goes to the lowest free place, and the atlas gets taller when the
+    // glyph would reach over the top there. Growth does not move the place, so one search is enough.
+    const Atlas::Span spot = atlas.LowestPlace(w + kGlyphPadding);
+    while (spot.y + h + kGlyphPadding > atlas.height) {
+        if (atlas.height * 2 > kMaxAtlasHeight) {
             Log::Warningf("glyph atlas of '{}' at {} px is full; further glyphs are not drawn", name(),
                           pixelSize);
             atlas.full = true;
@@ -249,8 +304,8 @@
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h), 0);
     stbtt_MakeCodepointBitmap(&info_->info, bitmap.data(), w, h, w, scale, scale,
                               static_cast<int>(codePoint));
-    int px = atlas.shelfX;
-    int py = atlas.shelfY;
+    int px = spot.x;
+    int py = spot.y;
     for (int row = 0; row < h; ++row) {
         // The bitmap's first row is the top of the glyph; the atlas counts rows from the bottom.
         int atlasRow = py + (h - 1 - row);
@@ -258,8 +313,7 @@
         std::copy_n(bitmap.begin() + row * w, w,
                     atlas.coverage.begin() + static_cast<std::ptrdiff_t>(atlasRow * atlas.width + px));
     }
-    atlas.shelfX += w + kGlyphPadding;
-    atlas.shelfHeight = std::max(atlas.shelfHeight, h);
+    atlas.RaiseSkyline(spot, spot.y + h + kGlyphPadding);
     // The box from stb_truetype has y pointing down from the baseline. A box from -10 to 2 becomes
     // a rectangle starting at -2 with height 12, two pixels below the baseline.
     glyph.rect = {static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(w),
